The screen picture tests only look at the picture with blinking text and the cursor showing, so a broken hidden phase would go unnoticed. Cover both hidden phases: blinking characters vanish into their background while steady ones stay, and the cursor cell looks blank for every cursor shape.

RenderScreen takes a BlinkPhase as its third argument, with text_visible and cursor_visible both true by default. The checks at the end of the cursor test read only the picture p and compare it with what GetParam() expects, so they describe the cursor while it shows. If RenderScreen ignored cursor_visible, these checks would still pass. The same gap exists for characters whose attribute has kBlinkBit set.

For the cursor, I extend the existing parameterized test rather than write a separate one, because the machine, the cell and the three shapes are already set up there. A second picture with cursor_visible false should be blue at both sampled rows, y + 15 and y + 3, whatever the shape. Today the block case only establishes that both rows are yellow in p. With the second picture it also establishes that both turn blue when the cursor is in its hidden phase. For the hidden shape the two pictures agree, which is a useful check in itself.

Text needs its own test, since it needs a blinking cell next to a steady one. I put a full block with attribute 0x1E | kBlinkBit, which is 0x9E, in row 2, column 1, and another with plain 0x1E in column 2. In the default phase the pixels at x 3 and x 11, both at y 24, should be yellow. With text_visible false, the first should become blue and the second should stay yellow. The steady neighbour matters, because otherwise a renderer that dropped all text in that phase would pass.

In each case I turn off just one of the two flags and spell out both, so a mix-up between them is caught as well. The blue expected behind the blinking block relies on bit 7 meaning blink and not a brighter background, which is how the renderer's interface defines it. I sample the text at the middle of the cell, well away from the rows where an underline cursor would be drawn.

@@ -107,6 +107,10 @@
   EXPECT_EQ(At(p, x, y + 15), GetParam().underline_lit ? yellow : blue);
   EXPECT_EQ(At(p, x, y + 3), GetParam().top_lit ? yellow : blue);
   EXPECT_EQ(At(p, x + 8, y + 15), (Pixel{0, 0, 0}));  // the next cell has no cursor
+  // In the cursor's hidden phase the cell is a plain blank, whatever the shape.
+  const Picture off = RenderScreen(m.machine(), font_, {.text_visible = true, .cursor_visible = false});
+  EXPECT_EQ(At(off, x, y + 15), blue);
+  EXPECT_EQ(At(off, x, y + 3), blue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenPngCursorTest,
@@ -114,6 +118,21 @@
                                            CursorCase{"block", CursorBlock, true, true},
                                            CursorCase{"hidden", CursorHidden, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScreenPngTest, BlinkingTextVanishesInItsHiddenPhaseAndSteadyTextStays) {
+  testing::TestMachine m;
+  const Pixel yellow{0xFF, 0xFF, 0x55}, blue{0x00, 0x00, 0xAA};
+  // The blink bit leaves the colours alone: both blocks are yellow on blue.
+  PutStr(2, 1, "\xDB", 0x1E | kBlinkBit);
+  PutStr(2, 2, "\xDB", 0x1E);
+  const int y = 16 + 8;
+  const Picture on = RenderScreen(m.machine(), font_);
+  EXPECT_EQ(At(on, 3, y), yellow);
+  EXPECT_EQ(At(on, 8 + 3, y), yellow);
+  const Picture off = RenderScreen(m.machine(), font_, {.text_visible = false, .cursor_visible = true});
+  EXPECT_EQ(At(off, 3, y), blue);
+  EXPECT_EQ(At(off, 8 + 3, y), yellow);
+}
 
 TEST_F(ScreenPngTest, MonochromeShowsReverseAndInvisible) {
   testing::TestMachine m(Profile::Mono());
